An integer setting too large or too small for an int currently comes back from GetInt as an unrelated wrapped number, without any warning. It should give the caller's default and log a warning naming the key, so a mistyped limit cannot silently become a different one.

GetInt checks only is_number_integer() before it calls v.get<int>(). That check says how the number is written, not how large it is. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits. With a 32-bit int, a setting of 3000000000 therefore reads as -1294967296, and 4294967297 reads as 1. The second result is worse, because it looks like a sensible value. Settings such as promotionMaxPictures are read this way, so one extra digit in a file can change a limit with no trace in the log.

The comment in GetInt already promises the default with a warning for 3.0, and a number that does not fit deserves the same treatment. Clamping to the nearest int would be another option, but it invents a value nobody wrote. I also don't want to put the range test inside the lambda given to Typed, because its failure is about the type, and 3000000000 has the right type. A separate test after Typed succeeds allows a warning that states the real problem. That warning names the key but not the number, since the settings header says that values are never logged.

The library stores integers either as signed or as unsigned, so the test has to read the number in the form it is held in. Reading 18446744073709551615 as signed would give -1, which fits an int and would slip through. std::in_range from <utility> then compares correctly for both forms.

With the new test, 3000000000, -3000000000 and 4294967297 all give defaultValue and a warning, while 3 still gives 3. A test should pin down both ends: 2147483647 and -2147483648 are returned as they are, and the next integer beyond each gives the default. It should also cover the largest unsigned 64-bit value. The file's opening comment mentions only a type check, so it has to mention the range as well.

@@ -1,12 +1,14 @@
 /*
  * Serves settings from one JSON object merged from two files, with values set at run time on top.
  * Reads go through Lookup, which locks, loads if needed and returns a copy; the typed getters add
- * a type check and fall back to the caller's default. Set and Reload change the engine's values
- * under the same lock. Where there are no shared values, each read builds its own from the files.
+ * a type check, and GetInt a range check, and fall back to the caller's default. Set and Reload
+ * change the engine's values under the same lock. Where there are no shared values, each read
+ * builds its own from the files.
  */
 #include "platform/services/Settings.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Asset.h"
 #include "platform/core/EngineLocal.h"
@@ -118,7 +120,17 @@
     nlohmann::json v;
     // Only numbers written as integers pass: 3 is accepted, while 3.0 is parsed as floating point
     // and gives the default with a warning. GetNumber takes both.
-    return Typed(key, v, [](const nlohmann::json& j) { return j.is_number_integer(); }) ? v.get<int>() : defaultValue;
+    if (!Typed(key, v, [](const nlohmann::json& j) { return j.is_number_integer(); })) return defaultValue;
+    // The library holds integers in 64 bits and get<int>() keeps only the low ones: 4294967297
+    // would read as 1. Each number is tested in the form it is held in, because the largest
+    // unsigned ones turn negative when read as signed.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<nlohmann::json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<nlohmann::json::number_integer_t>());
+    if (!fits) {
+        Log::Warning("settings: \"" + std::string(key) + "\" is out of range for an integer; the default is used");
+        return defaultValue;
+    }
+    return v.get<int>();
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
